The receive-path benchmark drops 5 % of the FEC frames independently of one another, so a run hardly ever contains a long loss burst. The encoder interleaves a group's parity with the next group's data precisely because of bursts, and no benchmark shows how well that works. Please measure the receive path at the same 5 % loss with losses arriving in bursts of a selectable mean length. The receive-path results should also report the loss share and mean loss run that were actually drawn. The existing receive cases must keep their names and loss patterns.

The receive-path benchmark decides the fate of each FEC frame with a single `std::bernoulli_distribution lose(0.05)`. Each draw ignores the one before it, so after a lost frame the next frame is lost with probability 0.05 again. The mean loss run is therefore 1/0.95, about 1.05 frames, and the chance that a given loss is followed directly by three more is 0.05 cubed, or 0.000125. In practice this benchmark measures single losses with an occasional pair.

That leaves out the situation the sender is designed for. `WFecEncoder` sends the parity of a group interleaved with the data frames of the next group, and its stated purpose is that a burst rarely hits both a group and its parity. With K = 8 and R = 2, however, only two parity frames are available to spread, so most of a group's data frames probably travel back to back. A burst of four can then take more frames from one group than two parity frames can restore. Independent loss almost never produces that case, so the current `frame_share` says little about it.

I want bursts at the same overall loss, because otherwise a lower `frame_share` could come simply from losing more frames. The two-state Gilbert channel provides this with two probabilities. After a lost frame the next one is lost with probability 1 - 1/burst, which gives runs of the requested mean length. After a received frame the next one is lost with probability rate / (burst * (1 - rate)), which keeps the long-run share at `rate`.

For a mean burst of 4 at rate 0.05, a loss continues with probability 0.75 and a new run starts with probability 0.05 / 3.8, about 0.0132. The long-run loss is 0.0132 / (0.0132 + 0.25), which is 0.05 again. The chance that a lost frame is followed directly by three more rises from 0.000125 to 0.75 cubed, about 0.42. So the amount of loss stays the same and only its arrangement changes.

Independent loss fits the same class if both probabilities equal `rate`, and I use burst 0 for that. A burst of 1 cannot stand for it: it makes the continuation probability 0, so two neighbouring frames are never lost together, whereas independent loss does produce pairs. With burst 0, each frame still takes one draw from a Bernoulli distribution with probability 0.05, in the same order and from the same `rng`. The existing cases therefore see the same loss patterns as before.

An alternative is to add a third argument to the existing benchmark. That would append the argument to every reported name, and anyone comparing results by name would lose the connection to earlier runs. I prefer to move the body into a shared function that takes the burst length, and to keep `BM_ReceivePath2Mbit5PercentLoss` as a thin wrapper that passes 0. A second wrapper reads the mean burst from `state.range(2)` and has its own registration with named arguments. Copying the whole benchmark body would also work, but the two versions would soon drift apart.

`binomial_share` needs care, because it is derived for independent loss and is not a prediction for bursts. I still keep it in the burst runs, since it shows what the same code could restore at the same loss rate without bursts. The distance between it and `frame_share` is then mainly the cost of the bursts. The comment above the function has to say this, and its present wording, that frames are lost independently, has to change because it would no longer hold for every run. The rate also becomes a named constant, so that the loss model and the binomial figure cannot end up with different values.

Bursts make the results noisier: at the same rate, a mean length of 8 means roughly one eighth as many separate loss events as single losses would give. For that reason the loss object counts frames, lost frames and runs, and the benchmark reports `lost_share` and `mean_run` for both variants. They cover all frames sent, including the extra second at the end that exists only to complete the counted groups. A reader can then see whether a run really came close to 5 % and to the requested length.

The channel starts in the received state and carries its state from one iteration's stream to the next. The very first frame of a run is therefore lost less often than 5 % under bursts, about 1.3 % for a mean burst of 4, which is negligible over a whole stream. The draws remain between `PauseTiming` and `ResumeTiming` and outside the stopwatch, so the counting does not affect the measured cost. Both ratios guard against division by zero, in case nothing has been drawn or lost.

As a check, the independent cases should report `lost_share` near 0.05 and `mean_run` near 1.05, with their other shares as before. The burst cases should report the same `lost_share` and a `mean_run` near their third argument. I register R = 2 with means of 2 and 4, and R = 6 with means of 4 and 8 at 1,000 bytes and 8 at 232 bytes. That shows both where two parity frames stop being enough and how far six go.

@@ -275,13 +275,41 @@
     return share;
 }
 
+// Decides frame by frame which ones are lost, a share of `rate` in the long run. With burst 0 each
+// frame is lost independently; with burst 1 or more the losses come in runs of that mean length
+// (a two-state Gilbert channel). The state carries over from one iteration's stream to the next.
+class LossPattern {
+public:
+    LossPattern(double rate, int burst)
+        : afterReceived_(burst > 0 ? rate / (burst * (1 - rate)) : rate),
+          afterLost_(burst > 0 ? 1 - 1.0 / burst : rate) {}
+    bool operator()(std::mt19937& rng) {
+        const bool wasLost = lost_;
+        lost_ = wasLost ? afterLost_(rng) : afterReceived_(rng);
+        frames_++;
+        if (lost_) lostFrames_++;
+        if (lost_ && !wasLost) runs_++;
+        return lost_;
+    }
+    double LostShare() const { return static_cast<double>(lostFrames_) / std::max(1L, frames_); }
+    double MeanRun() const { return static_cast<double>(lostFrames_) / std::max(1L, runs_); }
+
+private:
+    std::bernoulli_distribution afterReceived_, afterLost_;
+    bool lost_ = false;
+    long frames_ = 0, lostFrames_ = 0, runs_ = 0;
+};
+
 // The receiving side of 2 Mbit/s video (25 frames/s, a key frame each second) with 5 % of the FEC
-// frames lost independently, a new loss pattern each iteration. "frame_share" is the share of the
-// data frames the decoder hands on, beside what the code can restore by the binomial law
-// ("binomial_share"); "sample_share" the share of video bytes that reach the unpacker's client,
+// frames lost, a new loss pattern each iteration: independently for burst 0, else in runs of burst
+// frames on average. "lost_share" and "mean_run" tell the losses drawn, over all frames sent.
+// "frame_share" is the share of the data frames the decoder hands on, beside what the code can
+// restore by the binomial law ("binomial_share", for independent loss; under bursts the distance
+// between the two is mainly their cost); "sample_share" the share of video bytes that reach the
+// unpacker's client,
 // lower because after a group that cannot be restored the unpacker waits for the next key frame
 // (and when the stream's very first frame is lost, the first second waits for the second key frame).
-void BM_ReceivePath2Mbit5PercentLoss(benchmark::State& state) {
+void ReceivePath2Mbit5PercentLoss(benchmark::State& state, int burst) {
     const int K = 8, maxR = 6, seconds = 10;
     const int R = static_cast<int>(state.range(0));
     const int frameLen = static_cast<int>(state.range(1));
@@ -325,7 +353,8 @@
     countedGroups--;
     const double dataFrames = static_cast<double>(countedGroups) * K;
     std::vector<char> keep(collect.frames.size());
-    std::bernoulli_distribution lose(0.05);
+    const double rate = 0.05;
+    LossPattern lose(rate, burst);
     double baseline = MemcpyRate(bytes);
     Stopwatch sw;
     double delivered = 0, handed = 0;
@@ -352,10 +381,23 @@
         state.ResumeTiming();
     }
     state.counters["frame_share"] = handed / state.iterations() / dataFrames;
-    state.counters["binomial_share"] = BinomialShare(K, R, 0.05);
+    state.counters["binomial_share"] = BinomialShare(K, R, rate);
+    state.counters["lost_share"] = lose.LostShare();
+    state.counters["mean_run"] = lose.MeanRun();
     state.counters["sample_share"] = delivered / state.iterations() / bytes;
     state.counters["cpu_share_of_1s"] = sw.Seconds() / state.iterations() / (seconds + 1);
     SetRates(state, bytes, baseline, sw);
+}
+
+// Independent loss. Args: R, frame length.
+void BM_ReceivePath2Mbit5PercentLoss(benchmark::State& state) {
+    ReceivePath2Mbit5PercentLoss(state, 0);
+}
+
+// The same loss rate in bursts, against which the encoder interleaves a group's parity with the
+// next group's data. Args: R, frame length, mean burst in FEC frames.
+void BM_ReceivePath2Mbit5PercentBurstLoss(benchmark::State& state) {
+    ReceivePath2Mbit5PercentLoss(state, static_cast<int>(state.range(2)));
 }
 
 }  // namespace
@@ -364,5 +406,9 @@
 BENCHMARK(BM_Decode)->Apply(TypicalCodes);
 BENCHMARK(BM_SendPath2MbitSecond)->Args({2, 1000})->Args({6, 1000})->Args({2, 488})->Args({6, 232});
 BENCHMARK(BM_ReceivePath2Mbit5PercentLoss)->Args({2, 1000})->Args({6, 1000})->Args({6, 232});
+BENCHMARK(BM_ReceivePath2Mbit5PercentBurstLoss)
+    ->ArgNames({"R", "size", "burst"})
+    ->Args({2, 1000, 2})->Args({2, 1000, 4})
+    ->Args({6, 1000, 4})->Args({6, 1000, 8})->Args({6, 232, 8});
 
 BENCHMARK_MAIN();
